The 440 Hz test tone repeats exactly, because 440 and 44100 are whole numbers, but its samples come from a floating-point rotation whose phase is carried from block to block with a little rounding error each time. Nothing in the code guarantees that a long-running tone still repeats sample for sample, which is what one wants from a reference signal. Make the tone exactly periodic for as long as the source runs, with no error building up across blocks. Frequency, amplitude, rounding, the identical channels and the seamless join between blocks should stay as they are.

FillBlock currently works out the angle step for one sample, takes the sine and cosine of that step and of phase_, and then turns the vector (c, s) by the step for each of the kBlockFrames frames. Each s is scaled by kTestToneAmplitude, rounded half away from zero and copied to every channel. At the end phase_ advances by step * kBlockFrames and is reduced with fmod, so the next block continues where this one stops.

The weakness is that both stages are approximate and one of them never resets. The rotation rounds on every frame, though it starts afresh with each block. The addition to phase_ also rounds, and that error passes into every later block. The errors are tiny, so I expect the 16-bit samples to come out right for a very long time. Still, that is only an expectation about accumulated rounding, and a reference tone can do better at no extra cost.

The ratio of the two rates is what makes an exact solution possible. In lowest terms 440 / 44100 is 22 / 2205, so if one cycle is divided into 2205 equal points, each sample lies exactly 22 points after the previous one. The position in the cycle becomes an integer that wraps at 2205, and at most 2205 different sample values ever occur. I compute those once into a table, each directly from its own angle, and FillBlock then only steps through the table and copies.

Two other approaches suggest themselves. Renormalising (c, s) now and then would keep the vector's length at one, but it would do nothing about the error in phase_. Calling sin for every frame would remove the rotation error, at the price of 2048 calls a block, and would still depend on the accumulated phase. A table in time order, with 22 cycles spread over 2205 samples, would also be exact, but it needs a sample counter, whereas phase_ holds an angle in radians. A table of a single cycle is indexed by angle, so it fits the state the class already keeps.

That is why phase_ keeps its meaning. At the start of a block I divide it by the angle between two points and round to the nearest integer, and at the end I store the integer position multiplied by that same angle. The division can miss the integer only by a rounding error many orders of magnitude below one half, so the position is recovered exactly. Because phase_ is recomputed from an integer each time, its error never grows.

For a fresh source, sample 0 is 0 and sample 1 is 16384 times the sine of about 0.06269, roughly 1026.43, which gives 1026 both now and with the table. After the first block the position is 2048 * 22 modulo 2205, which is 956, so phase_ is about 2.7241 and sample 2048 is 6643 either way. Sample 2205 is where the approaches differ in kind: the rotation arrives at a value very close to zero that rounds to 0, while the table is back at point 0 by integer arithmetic.

A few details need care. The largest position before wrapping is 2204 + 22, so one subtraction is enough. The integer ratio only holds for a whole-number frequency, so a static_assert stops the build if kTestToneHz ever becomes fractional, instead of letting the tone go silently off pitch. The table takes 4410 bytes and is a function-local static, so it is built on the first block, safely even if two sources start on different threads. Using lround keeps the present rounding of halves away from zero.

A test should collect several blocks through Run and check that sample n equals sample n + 2205 across block boundaries, that both channels agree, and that the first two samples are 0 and 1026. Comparing sample 2048 with 6643 would pin down the join between the first two blocks. Since Run delivers in real time, a handful of blocks is enough.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "test_tone_source.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "block_assembler.h"
@@ -19,6 +21,25 @@
 // After a longer stall (a suspended machine) start afresh instead of
 // delivering the missed blocks in a burst.
 constexpr int kMaxBlocksBehind = 4;
+
+// Tone frequency and sample rate are whole numbers, so their ratio in lowest
+// terms is exact: divide a cycle into kCyclePoints points, and each sample
+// lies kPointsPerSample points after the one before (22 of 2205).
+constexpr int kToneHz = static_cast<int>(kTestToneHz);
+static_assert(kToneHz == kTestToneHz, "the tone table needs a whole-number frequency");
+constexpr size_t kPointsPerSample = kToneHz / std::gcd(kToneHz, kSampleRate);
+constexpr size_t kCyclePoints = kSampleRate / std::gcd(kToneHz, kSampleRate);
+constexpr double kRadiansPerPoint = 2.0 * std::numbers::pi / kCyclePoints;
+
+// Every sample value the tone can take, in order of its angle.
+std::array<int16_t, kCyclePoints> MakeToneCycle() {
+  std::array<int16_t, kCyclePoints> cycle{};
+  for (size_t point = 0; point < kCyclePoints; ++point) {
+    const double angle = kRadiansPerPoint * static_cast<double>(point);
+    cycle[point] = static_cast<int16_t>(std::lround(kTestToneAmplitude * std::sin(angle)));
+  }
+  return cycle;
+}
 
 }  // namespace
 
@@ -46,26 +67,22 @@
 
 void TestToneSource::RequestStop() { stopRequested_.Set(); }
 
-// One sine and cosine a block; in between, the unit vector (c, s) turns by
-// the step, so the tone costs a few multiplications a sample.
+// Steps through the table in whole points. phase_ always lies on a point, up
+// to rounding that lround takes out again, so no error builds up over time.
 void TestToneSource::FillBlock(uint8_t* block) {
-  const double step = 2.0 * std::numbers::pi * kTestToneHz / kSampleRate;
-  const double turnCos = std::cos(step);
-  const double turnSin = std::sin(step);
-  double s = std::sin(phase_);
-  double c = std::cos(phase_);
+  static const auto cycle = MakeToneCycle();
+  auto point = static_cast<size_t>(std::lround(phase_ / kRadiansPerPoint));
   for (size_t frame = 0; frame < kBlockFrames; ++frame) {
-    const double value = kTestToneAmplitude * s;
-    // Rounded half away from zero, as lround does.
-    const auto sample = static_cast<int16_t>(value + (value >= 0 ? 0.5 : -0.5));
+    const int16_t sample = cycle[point];
     for (int channel = 0; channel < kChannels; ++channel) {
       memcpy(block + (frame * kChannels + channel) * sizeof(int16_t), &sample, sizeof(sample));
     }
-    const double turned = s * turnCos + c * turnSin;
-    c = c * turnCos - s * turnSin;
-    s = turned;
+    point += kPointsPerSample;
+    if (point >= kCyclePoints) {
+      point -= kCyclePoints;
+    }
   }
-  phase_ = std::fmod(phase_ + step * kBlockFrames, 2.0 * std::numbers::pi);
+  phase_ = kRadiansPerPoint * static_cast<double>(point);
 }
 
 }  // namespace audio_engine
